When the reward popup opens, its cells are all there at full size from the first frame and simply fade in with the rest. A player who receives several rewards gets them as one block, and it is easy to miss one. The cells should pop in one after another, left to right, once the popup has faded in. A long list should come in small groups, so that the whole row needs no more than four steps. Pressing Continue early must bring the remaining cells to full size and close as it does today. Rewards are still granted on opening.

GrantAndBuildCells starts the fade of Holder as its first statement, then clears the old row, builds the new one and finally calls SetLayoutHorizontal. Nothing in that ending touches the size of a cell, so the finished row stands at full size under the fade. A list of three rewards and a list of ten are presented in the same way, as one picture that becomes opaque.

For a popup whose whole purpose is to show what the player has received, that is a weak presentation. The order of the list carries no weight on screen, and a fighter between two boosters gets no moment of its own. I want the cells to arrive in list order, after the background has become visible, and I want this without touching the moment at which the rewards are granted.

MatchScreenKit already has the animation I need. PopIn scales a card from 0 to slightly above its resting size and back, in 0.3 plus 0.2 seconds, and then calls a callback. Chaining the steps through that callback gives the sequence without a timer or an Update method. A coroutine on the popup would be the other candidate, but it would need its own waiting times, which would have to be kept equal to the durations inside PopIn.

A strict one-by-one chain has a cost that grows with the list. At half a second per cell, ten rewards would take five seconds. I therefore cap the number of steps at four and derive the group size from the row, rounding up. One to four cells come singly, five to eight come in pairs, and ten come in threes, so the longest reveal takes about two seconds after the fade.

The reveal should begin when the fade-in is done, because a cell that pops while Holder is still transparent is wasted. Fade accepts a callback for this. However, Fade ends at once when the shared service is absent, as in a test stack without the game scene, and then the callback runs inside the call. At the top of GrantAndBuildCells that would be before the new row exists. So the fade has to move to the end of the function, after the cells are built. It still starts within the same call, so I expect no visible delay.

Between the build and its own step, a cell must be invisible but keep its place. Deactivating it would probably take it out of the row's layout, and the visible cells would shift with each step. Setting localScale to 0 avoids that. I do it after SetLayoutHorizontal, so the row is placed while the cells have their full size. Whether the layout group ever takes scale into account on a later pass still has to be checked, but this order is the safe one for the call made here.

Each cell also needs a target size. I read it from RewardItemTemplate, which the reveal does not scale, and not from the cell, whose own scale is 0 or somewhere in mid-animation by the time the value is needed. If there is no template, the fallback is a scale of 1, although in that case there are probably no cells to apply it to.

The popup instance is kept and initialised again, so a callback from an earlier opening can arrive when a new row is already in place. Without a check, such a callback would start a second chain on the new cells. I would like to avoid a counter member for this, since it would mean changing the class. Instead the chain carries a Ref to the first cell of its row, and every step compares it with the first entry of cellList. A destroyed or replaced first cell fails the comparison, and the old chain ends there.

Continue needs its own treatment, because it can be pressed while cells are still waiting. It sets isClosing, and the reveal checks that flag before each step, so no further group starts. On its own that would leave the waiting cells at scale 0 during the coins and the fade-out, and the player would never see those rewards. So Continue also sets every cell to the resting scale directly after setting the flag. A cell whose PopIn is running may be overwritten by the animation for a moment, but it ends at the same size.

I considered letting the first press only complete the reveal and the second press close the popup. That would change what one press of Continue does, and anything that presses the button once and waits for the close action would be left hanging. Keeping a single press that both completes the row and closes is the compatible choice, and the sounds and the cash decision that follow stay as they are.

Take three rewards. Under the present code all three cells have the template's scale when GrantAndBuildCells returns, and the fade is already running. Under the new code the three scales are 0 at that point if the fade takes time. When it finishes, RevealCells runs with index 0 and a group size of (3 + 3) / 4, which is 1. The callbacks then continue with index 1 and index 2, and the call with index 3 returns because it has reached the size of the row.

Take ten rewards. The group size is (10 + 3) / 4, which is 3, so the groups are cells 0 to 2, 3 to 5, 6 to 8 and finally cell 9 alone. Only the last cell of a group carries the callback that starts the next one. The others get a callback that does nothing, because PopIn declares no default for that parameter and I do not want to assume that it accepts an empty function. An empty row fails the check at the start, so nothing happens for it.

If the animations finish at once, the chain turns into nested calls instead of separate frames. The depth is bounded by the four steps, so this is harmless, and the row is complete before GrantAndBuildCells returns. Two assumptions about PopIn remain to be verified: that it tolerates its target being destroyed halfway, which a quick reopening could cause, and that it still advances if the popup is opened while game time is stopped.

A test should open the popup with three rewards, check that the waiting cells have scale 0 before their turn, and check that all have the template's scale after the reveal. A second one should use ten rewards and confirm that cell 9 is at full size after the fade and four pop-ins. The third should press Continue before the reveal ends and expect every cell that is not in mid-animation at full size at once, with the close action called exactly once. Reopening the same instance during a reveal is worth a case too, with only the new row animated.

@@ -1,7 +1,9 @@
 /*
  * Opens with a list of rewards, merges it, grants it and shows one cell per entry, then closes on
  * Continue. Init reads the parameters, fills the ranking tile if a record came along, and ends in
- * GrantAndBuildCells, which also totals the cash. Continue uses that total to decide between
+ * GrantAndBuildCells, which also totals the cash and fades the popup in. After that fade the cells
+ * pop in step by step (RevealCells), which is only for show: everything is granted by then.
+ * Continue brings the cells still waiting to full size and uses the cash total to decide between
  * flying coins and fading straight away; both paths end in CloseAfterFade, which pops the popup
  * and runs the caller's action. The rewards are claimed during Init, so closing grants nothing
  * more.
@@ -86,6 +88,56 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// The row comes into view in at most this many steps, one after the other, so a long list does not
+// keep the player waiting for its last cell.
+constexpr size_t kMaxRevealSteps = 4;
+
+// Rounded up, so the steps always cover the row: up to 4 cells come one at a time, 5 to 8 in pairs.
+size_t CellsPerStep(size_t cellCount) {
+    return (cellCount + kMaxRevealSteps - 1) / kMaxRevealSteps;
+}
+
+// The full size of a cell. Read from the template, because a cell's own scale is 0 while it waits
+// and anything in between while it pops in.
+engine::Vector3 RestScale(const RewardPopup& popup) {
+    const RewardItem* cellTemplate = popup.RewardItemTemplate.get();
+    return cellTemplate ? cellTemplate->transform()->localScale : engine::Vector3(1.f);
+}
+
+// Scale 0 hides a cell but keeps it active, so it holds its place in the row.
+void ScaleCells(const RewardPopup& popup, const engine::Vector3& scale) {
+    for (const auto& cell : popup.cellList)
+        if (const RewardItem* c = cell.get()) c->transform()->localScale = scale;
+}
+
+// Whether a reveal may take its next step. rowStart is the first cell of the row it began with: the
+// popup instance is reused, and a callback left over from an earlier opening must not animate the
+// new row.
+bool RevealGoesOn(const RewardPopup* popup, const engine::Ref<RewardItem>& rowStart) {
+    if (!popup || popup->isClosing || popup->cellList.empty()) return false;
+    const RewardItem* first = rowStart.get();
+    return first && popup->cellList.front().get() == first;
+}
+
+// Pops in one group of cells beginning at index; the last cell of the group starts the next group.
+// When the animation ends at once the calls nest, at most one level per step.
+void RevealCells(engine::Ref<RewardPopup> popup, engine::Ref<RewardItem> rowStart, size_t index) {
+    const RewardPopup* p = popup.get();
+    if (!RevealGoesOn(p, rowStart)) return;
+    const size_t count = p->cellList.size();
+    if (index >= count) return;
+    const engine::Vector3 rest = RestScale(*p);
+    const size_t end = std::min(count, index + CellsPerStep(count));
+    for (size_t i = index; i < end; ++i) {
+        std::function<void()> done = [] {};
+        if (i + 1 == end) done = [popup, rowStart, end] { RevealCells(popup, rowStart, end); };
+        if (const RewardItem* c = p->cellList[i].get())
+            MatchScreenKit::PopIn(c->transform(), rest, std::move(done));
+        else
+            done();
+    }
+}
+
 }  // namespace
 
 // The listener holds a Ref and looks it up on each click, so a click that arrives after the popup
@@ -126,8 +178,10 @@
 }
 
 // The same instance can be initialised again, so state from an earlier opening is reset here.
+// A reveal left over from that opening needs no reset, it stops by itself (see RevealGoesOn).
 // GrantAndBuildCells has to come last: it reads the list, reason, location and useImageCharacter
-// set above it and adds to the cash total cleared just before.
+// set above it and adds to the cash total cleared just before. The reveal it starts reads
+// isClosing, possibly before it returns.
 void RewardPopup::Init(const InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     useImageCharacter = false;
@@ -180,9 +234,9 @@
 
 // Claims each entry and builds its cell in one pass. Claiming does not depend on the cell, so
 // rewards are still granted when the template is missing. Each call claims the list again, so call
-// it once per opening.
+// it once per opening. The fade-in comes last, because its callback reveals the new row and may run
+// inside the call to Fade.
 void RewardPopup::GrantAndBuildCells() {
-    MatchScreenKit::Fade(Holder.get(), false);
     for (const auto& cell : cellList)
         if (RewardItem* c = cell.get()) {
             // Hidden first, so the old cell is out of view whether or not Destroy removes it at
@@ -224,6 +278,12 @@
     }
     if (cellTemplate) cellTemplate->gameObject()->SetActive(false);
     if (engine::HorizontalLayoutGroup* layout = H_Group.get()) layout->SetLayoutHorizontal();
+    // Hidden only now, so the row was laid out with its cells at full size.
+    ScaleCells(*this, engine::Vector3(0.f));
+    engine::Ref<RewardPopup> self(this);
+    engine::Ref<RewardItem> rowStart;
+    if (!cellList.empty()) rowStart = cellList.front();
+    MatchScreenKit::Fade(Holder.get(), false, [self, rowStart] { RevealCells(self, rowStart, 0); });
 }
 
 // Scans the list as it stands now, whereas the field hasGetCash records what was granted during
@@ -237,9 +297,12 @@
 
 // The isClosing flag lets one press through; a second would start another coin flight or fade.
 // With cash granted, the fade waits for the coins to finish, otherwise it starts at once.
+// The flag also ends a reveal that is still under way, so the cells that were waiting for their
+// turn are brought to full size here; the player sees every reward before the popup is gone.
 void RewardPopup::Continue() {
     if (isClosing) return;
     isClosing = true;
+    ScaleCells(*this, RestScale(*this));
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
     if (!HasGetCash()) MatchScreenKit::Sound(MenuSoundIndex::MONEY_CLICK);
     if (!hasGetCash) {
